When a column's long values are written, a row that does not fit the newest long-value page always starts a new one, even if an earlier page still has plenty of room. Each chained value leaves such a page behind its short last link, so files with many large memos or OLE objects grow more than they need to.

Let later rows use the room left on earlier pages before a new page is taken. Rows that fit the newest page should stay there, and the cost of placing a row must not grow with the column's size. Fewer pages, and different page lists, are expected.

LongValueWriter::pageFor decides which page a long-value row goes to. At present it asks one question: does builders_.back() fit the row? If it does not, a new page is allocated and pushed, and the previous page is never considered again. Its own comment says as much: earlier pages are never revisited, even if they still have room.

The chain code in LongValueStore::store makes this worse than it first looks. Links are placed last to first, so the short last link is the first row placed and the full links follow. A full link is a row of 4076 bytes, 4072 of data plus the 4-byte next pointer. An empty page offers 4082 bytes, and the row with its 2-byte offset entry leaves only 4. After a chain, the newest page is therefore practically full, while the page with the useful room is the one that took the last link, and that one is already out of reach.

Take a value of 10000 bytes. It gives links of 4072, 4072 and 1856 bytes. The last link becomes a row of 1860 bytes on page A, which keeps 2220 bytes free, and the two full links fill pages B and C. If a 500-byte value then arrives that is not stored inline, the present code checks C, finds 4 bytes and allocates page D. The column has four pages, and pagesWithRoom reports A and D. With the change, C is still tried first, then A is found, and the row goes there. The column has three pages, and pagesWithRoom reports only A, with 1718 bytes left.

The obvious remedy is to search all of builders_ whenever the newest page refuses a row. That gives the densest file, but every refused row would then walk every page of the column, which becomes quadratic for a large table. I want a fixed bound instead, so I keep a small set of open pages, eight of them, and look at no others. When the newest page fits, the work is the same single check as today.

Simply looking at the eight most recently allocated pages is not enough, though. A value of 40000 bytes makes ten links: its last link is a row of 3356 bytes that leaves 724 free, and nine full pages follow. The page worth finding would already lie outside such a window. So which page drops out has to depend on room, not on age: when a new page is needed and eight are open, the fullest one is closed. The full links then push each other out, and the page with 724 bytes stays open. A 500-byte value after this chain lands on it, and the column keeps ten pages instead of getting an eleventh.

This needs state, and the class declares only pages_ and builders_. I can express the open set through the order of builders_: the open pages are its last eight elements. Before a new page is pushed, the fullest open page is swapped to the first open position, and the push then moves it out of the range. Swapping is safe because a DataPageBuilder holds a pointer to its page image plus a few counters, and the image itself does not move. The swap happens only directly before a push, so builders_.back() is still the newest page.

Among the older open pages I choose the one with the least room that still takes the row. Taking the first that fits would be a little simpler, but small rows would then nibble at the pages that could still hold a large one. The newest page keeps its priority over a tighter fit, because any row that fits there then goes to the newest page just as it does now, and only rows that would have started a new page are placed differently.

One edge case concerns the meaning of "fullest". A row pointer has one byte for the slot, so a page holds at most 255 rows, and fits probably refuses a row beyond that even when bytes are free. Ranked by freeSpace alone, a page that has run out of slots could stay open indefinitely and block one of the eight places. I therefore treat a page that refuses even a one-byte row as having no room, so it is closed first. A chain whose last link is tiny is the only source of rows that small in practice.

Reordering builders_ also affects how pages and pagesWithRoom should be read. Until now builders_ followed allocation order, so the sort in each of them looked like a precaution. Now it is what makes the lists ascending, and that deserves a comment so that nobody removes it. pagesWithRoom must also keep walking every builder and not only the open ones, because a closed page may still have the room that kRoomWorthListing asks for. The table writer encodes both lists into the column's usage maps, so they have to stay complete.

The stored form does not change. Headers, flags, link sizes and the last-to-first order stay as they are, and a reader follows row pointers wherever they lead. What does differ is that a later value can sit on a lower page than an earlier one, that columns can have fewer pages, and that the two page lists change accordingly.

Tests should pin down the 10000-byte value followed by the 500-byte one: three pages, with the second value's pointer naming the only page that pagesWithRoom returns. The 40000-byte case should show ten pages after the same follow-up, since it fails if pages are closed by age. I would also check that two small values in a row still share the newest page, that both lists are ascending after more than eight pages, and that the chained values read back unchanged after other rows have joined their pages.

@@ -2,8 +2,9 @@
  * Turns a Memo or OLE value into the field a row stores: a header of length plus flags and a
  * pointer, then the data when inline, or a pointer to one long-value row or to the first row of a
  * chain. LongValueStore::store does the encoding and calls the virtual addRow for each row it
- * places. LongValueWriter answers by appending to its newest LVAL page builder, taking a new page
- * from the PageSink when the row does not fit.
+ * places. LongValueWriter answers by appending to its newest LVAL page builder or, when the row
+ * does not fit there, to one of a few earlier ones it keeps open for the room they have left. It
+ * takes a new page from the PageSink when the row fits none of them.
  */
 #include "jet/write/long_value_writer.hpp"
 
@@ -19,6 +20,36 @@
 
 using namespace long_value;
 
+using Builders = std::vector<DataPageBuilder>;
+
+// How many pages stay open for further rows. A fixed number, so that placing a row costs the same
+// however many pages the column has.
+constexpr size_t kOpenPages = 8;
+
+// The open pages are the last kOpenPages builders (all of them while there are fewer).
+Builders::iterator firstOpenPage(Builders& builders) {
+    return builders.end() - static_cast<ptrdiff_t>(std::min(builders.size(), kOpenPages));
+}
+
+// The page with the least room that still takes a row of `length` bytes, so that roomier pages are
+// kept for larger rows; `last` when the row fits none.
+Builders::iterator tightestFit(Builders::iterator first, Builders::iterator last, size_t length) {
+    auto best = last;
+    for (auto candidate = first; candidate != last; ++candidate) {
+        if (candidate->fits(length) &&
+            (best == last || candidate->freeSpace() < best->freeSpace())) {
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// The room a page can still offer: none once it refuses even a one-byte row, as a page without a
+// free row slot does whatever its free space.
+size_t usableRoom(const DataPageBuilder& builder) {
+    return builder.fits(1) ? builder.freeSpace() : 0;
+}
+
 // Builds only the fixed-size header; inline callers append the data after it.
 Bytes header(uint32_t lengthAndFlags, uint32_t pointer) {
     Bytes out(kHeaderSize, 0);
@@ -30,11 +61,25 @@
 }  // namespace
 
 DataPageBuilder& LongValueWriter::pageFor(size_t length) {
-    // Only the newest page is tried, so a row too large for it starts a new page and earlier pages
-    // are never revisited, even if they still have room.
-    if (builders_.empty() || !builders_.back().fits(length)) {
-        builders_.push_back(DataPageBuilder::longValuePage(*pages_, pages_->allocate()));
+    // The newest page comes first, so that values written together stay together.
+    if (!builders_.empty() && builders_.back().fits(length)) {
+        return builders_.back();
     }
+    auto firstOpen = firstOpenPage(builders_);
+    auto fit = tightestFit(firstOpen, builders_.end(), length);
+    if (fit != builders_.end()) {
+        return *fit;
+    }
+    // One more builder moves the first open page out of the open range, so the fullest page is put
+    // there: closing the oldest instead would lose the room in front of a long chain.
+    if (builders_.size() >= kOpenPages) {
+        auto fullest = std::min_element(firstOpen, builders_.end(),
+                                        [](const DataPageBuilder& a, const DataPageBuilder& b) {
+                                            return usableRoom(a) < usableRoom(b);
+                                        });
+        std::iter_swap(firstOpen, fullest);
+    }
+    builders_.push_back(DataPageBuilder::longValuePage(*pages_, pages_->allocate()));
     return builders_.back();
 }
 
@@ -56,7 +101,9 @@
     }
     // A chain of full links, as Access writes them (only the last one is
     // shorter), each starting with the pointer to the next: placed last to
-    // first, so that every link knows its successor when it is placed.
+    // first, so that every link knows its successor when it is placed. The
+    // short last link thus goes to a page before the full ones do, and the
+    // room beside it is what LongValueWriter::pageFor comes back for.
     std::vector<std::pair<size_t, size_t>> links;
     // Cuts the value into slices of kMaxLinkData bytes: a value of 2.5 times kMaxLinkData gives
     // three links, the last holding half a slice.
@@ -81,6 +128,7 @@
 }
 
 std::vector<uint32_t> LongValueWriter::pages() const {
+    // pageFor reorders the builders when it closes a page, so only the sort makes this ascending.
     std::vector<uint32_t> out;
     for (const DataPageBuilder& builder : builders_) {
         out.push_back(builder.number());
@@ -90,6 +138,7 @@
 }
 
 std::vector<uint32_t> LongValueWriter::pagesWithRoom() const {
+    // Looks at every page, not only the open ones: a closed page may still have room worth listing.
     std::vector<uint32_t> out;
     for (const DataPageBuilder& builder : builders_) {
         if (builder.freeSpace() >= kRoomWorthListing) {
